The layout of a table's image in a backup file is spelled out separately when a table is backed up, when an unwanted table is passed over, and when a wanted one is restored. Each place repeats the order of the fields and the rule for the BLOB part. The file has no directory of offsets, so one slip in one place misreads everything behind it. Please state the part sequence and the fields in front of each part once, and make backup, skipping and restore follow that. The file format, log texts, error behaviour and results must stay as they are.

A table's image is a data part, an index part and sometimes a BLOB part. Each part has a few fields in front of it: a name, for the data part a BLOB field count, and a size. The present code knows this layout in three places. BackupTable and BackupFilePart write it, one branch of ReadImage skips it, and the rest of ReadImage unpacks it.

The copies look different, which makes them hard to compare. The writer signals that the count belongs to a part by passing a non-null blobFieldCount pointer, so the index and BLOB calls pass nullptr. The reader has no such switch. It simply calls ReadBlobFieldCount between the data name and the data size, and it calls ReadName and ReadImageSize by hand for the other parts. The condition blobFieldCount > 0 appears once in BackupTable and twice in ReadImage.

This matters because nothing in the file lets a reader find its place again. The comment in the skip branch says so itself: missing one name or size makes the next read start in the middle of an image. A mistake in the skip branch also would not show when every table in a backup is restored. It would show only when the backup holds an image that has to be passed over.

I want the field order to live in two functions that stand next to each other, one that encodes the fields in front of a part and one that reads them. The main header of the file is already handled as such a pair, EncodeBackupHeader and ReadBackupHeader. So I add TBackupPartHeader with Name, BlobFieldCount and Size, together with EncodeBackupPartHeader and ReadBackupPartHeader. Both take the part's number, and both include the count under the same test, part == kDataPart.

The second piece of shared knowledge is how many parts there are. BackupPartCount answers three for a count above zero and two otherwise, because kBlobPart has the value 2 and kPartCount the value 3. The loop in BackupTable and the walk in the restore both take their limit from it. For this the enum with the part constants has to move up beside kRestoreTempExtension, since today it stands in the later unnamed namespace, after the backup code that now needs it.

On the reading side, skipping and unpacking differ only in what they do with each image. I put the walk into ForEachPart, which is given the data part's header and a body to run for each part. ReadImage needs the data header before it can decide anything, because the table's name comes from the data file name. That is why ForEachPart starts with a header already read and reads only the later ones itself. The body must move the stream past the image, and both bodies do: one calls SkipStreamImage and the other calls RestorePart.

A smaller alternative would be to extract only a skip function and leave the unpacking lines alone. That shortens ReadImage, but it still leaves two readers and one writer that each state the order. Another idea is a class that covers writing and reading together. The two directions share no state, though, so such a class would only wrap two functions. A pair of free functions and one loop are enough.

ReadImage also does several jobs in one body, so I divide it along those jobs. IsWanted holds the comparison with the requested names, IsTaken holds the check for a table already taken from an earlier image, and PrepareTable keeps everything from the "Starting restore of table" log line up to storing the entry in tables_. The present code always runs both name checks, while the new condition stops after the first when the table is not wanted. Both checks only compare names, so the decision is the same.

The order of effects in the restore must not move, because it decides which error appears first and which files exist at that moment. Today the data name, count and size are read before the bare name is checked, and ReadBackupPartHeader keeps that order. For the index part, the name and then the size are read before RestorePart starts, and ForEachPart does the same. PrepareTable still stores the entry before any image is unpacked. It returns a reference to the element in tables_, which stays valid because nothing is added to that vector while the parts are being unpacked.

The log labels need care. Backup writes " (index) " for the index part, while restore writes " (indexes) ". It is tempting to merge them, but someone may match on those lines, and the wording is not the problem here. The table kBackupPartLabels therefore keeps both texts for each part, and the label parameters of BackupFilePart and RestorePart go away.

As an example, take a data file /db/orders.dat of 1000 bytes in a table with 2 BLOB fields. The present BackupFilePart strips the directory and appends the length byte 10, the ten characters of orders.dat, four bytes for the count 2 and eight bytes for the size 1000. That is 23 bytes before the image. EncodeBackupPartHeader, called with kDataPart, produces the same 23 bytes in the same order. For an index file named orders.idx, the present code gets nullptr and writes 1 + 10 + 8 = 19 bytes. The new code sees a part other than kDataPart and also writes 19. With a count of 2, a BLOB part follows in both versions.

Now take a backup with customers, which has a count of 0, followed by orders, where only orders is requested. For customers, the present skip branch passes over the data image, reads the index name and size, passes over the index image and returns, because the count is not above zero. In the new code BackupPartCount(0) is 2, so ForEachPart runs its body for the data part and once more for the index part. In both cases the stream then stands at the data name of orders, which is where the next call of ReadImage begins.

Outside this file, a fuzz target uses ReadName, ReadBlobFieldCount and ReadImageSize on TBackupReader directly. I leave those methods alone and only call them from the new reading function, so that use continues to work. The new helpers stay in the unnamed namespace or private to TRestore, since no other code has a reason to call them.

Tests should pin the layout as it is today. The most useful one backs up three tables, the first with BLOB fields and the second without, and restores only the third, so that both kinds of image are skipped before a wanted one. A second test should restore all three and compare their contents. A third should check the index lines in the log, " (index) " for a backup and " (indexes) " for a restore. A backup that lists the same table twice should still restore it from the first image and pass over the second one without disturbing whatever follows it.

@@ -191,6 +191,21 @@
 
 constexpr const char* kRestoreTempExtension = ".rst";
 
+// The parts of a table's image, in the order in which the backup file holds them. Backup, restore
+// and the passing over of an unwanted table all count through them in this order.
+enum { kDataPart, kIndexPart, kBlobPart, kPartCount };
+
+// How the log lines of the two operations name each part.
+struct TBackupPartLabels {
+  const char* Backup;
+  const char* Restore;
+};
+constexpr TBackupPartLabels kBackupPartLabels[kPartCount] = {
+    {" (data) ", " (data) "},
+    {" (index) ", " (indexes) "},
+    {" (BLOBs) ", " (BLOBs) "},
+};
+
 std::string NumberText(int64_t value) {
   char digits[24];
   // The longest value, -9223372036854775808, takes 20 characters, so the 24-byte buffer is enough
@@ -247,22 +262,53 @@
   return table.Files().HasBlobFields() ? 1 : 0;
 }
 
-void AppendShortName(std::vector<uint8_t>& out, const std::string& name) {
-  // The length must fit in one byte, so callers shorten the name first.
+// The fields that stand in front of a part's image.
+struct TBackupPartHeader {
+  std::string Name;             // the file's name without its directory
+  uint32_t BlobFieldCount = 0;  // stored with the data part only
+  int64_t Size = 0;             // the file's size, not that of its image
+};
+
+// The number of parts in a table's image: the BLOB part is present exactly when the count stored
+// with the data part is above zero.
+int BackupPartCount(uint32_t blobFieldCount) {
+  return blobFieldCount > 0 ? kPartCount : kBlobPart;
+}
+
+// Lays out the name, for the data part the BLOB field count, and the size. ReadBackupPartHeader
+// reads the same order, so a change to one needs the same change in the other.
+std::vector<uint8_t> EncodeBackupPartHeader(int part, const TBackupPartHeader& header) {
+  std::vector<uint8_t> out;
+  // The length must fit in one byte, so it is taken from the shortened name.
+  const std::string name = ShortText(header.Name);
   out.push_back(static_cast<uint8_t>(name.size()));
   out.insert(out.end(), name.begin(), name.end());
-}
-
-void AppendI64(std::vector<uint8_t>& out, int64_t value) {
-  uint8_t bytes[8];
-  fmt::PutU64(bytes, static_cast<uint64_t>(value));
-  out.insert(out.end(), bytes, bytes + 8);
-}
-
-// Writes one file part of a table image: name, (BLOB count), size, image.
+  if (part == kDataPart) {
+    uint8_t count[4];
+    fmt::PutU32(count, header.BlobFieldCount);
+    out.insert(out.end(), count, count + 4);
+  }
+  uint8_t size[8];
+  fmt::PutU64(size, static_cast<uint64_t>(header.Size));
+  out.insert(out.end(), size, size + 8);
+  return out;
+}
+
+// On return the source stands at the first byte of the part's image.
+TBackupPartHeader ReadBackupPartHeader(TBackupReader& reader, int part) {
+  TBackupPartHeader header;
+  header.Name = reader.ReadName();
+  if (part == kDataPart) header.BlobFieldCount = reader.ReadBlobFieldCount();
+  header.Size = reader.ReadImageSize();
+  return header;
+}
+
+// Writes one part of a table image: its header, then the image of the file.
 void BackupFilePart(TDataDirectory& database, TEngineFile& stream, const TTableFileNames& names,
-                    const std::string& path, const std::string& tableName, const char* label,
-                    const uint32_t* blobFieldCount, int level) {
+                    int part, const std::string& tableName, uint32_t blobFieldCount, int level) {
+  // Indexed by part, so the names stand in the order of the part constants.
+  const std::string paths[kPartCount] = {names.Data, names.Index, names.Blob};
+  const std::string& path = paths[part];
   TDataEngine& engine = database.Session().Engine();
   TEngineFile file(engine.Files());
   file.Name = path;
@@ -273,23 +319,19 @@
   // The size goes into the stream ahead of the image, so it has to be known now; the comparison at
   // the end of this function catches a file whose length changed during the copy.
   const int64_t size = file.GetFileSize();
-  std::vector<uint8_t> part;
+  TBackupPartHeader header;
   std::string_view last = path;
   // Only the last path component is stored: "/db/orders.dat" becomes "orders.dat". A name with a
   // separator would be refused by ReadName on restore.
   if (size_t delim = last.find_last_of("/\\"); delim != std::string_view::npos)
     last.remove_prefix(delim + 1);
-  AppendShortName(part, ShortText(last));
-  // Passed for the data part only, matching ReadImage, which expects the count between the data
-  // file's name and its size.
-  if (blobFieldCount != nullptr) {
-    uint8_t count[4];
-    fmt::PutU32(count, *blobFieldCount);
-    part.insert(part.end(), count, count + 4);
-  }
-  AppendI64(part, size);
-  stream.WriteBuffer(part.data(), static_cast<int64_t>(part.size()));
-  database.DoLog("Backing up table " + tableName + label + NumberText(size) + " bytes");
+  header.Name = std::string(last);
+  header.BlobFieldCount = blobFieldCount;
+  header.Size = size;
+  const std::vector<uint8_t> bytes = EncodeBackupPartHeader(part, header);
+  stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+  database.DoLog("Backing up table " + tableName + kBackupPartLabels[part].Backup +
+                 NumberText(size) + " bytes");
   file.BackupToStream(stream, level, database.GetProgressStep(),
                       [&database](const std::string& name, int percent) {
                         database.DoProgress(name, percent);
@@ -337,12 +379,9 @@
   table->RecoverPendingChange();
   const TTableFileNames names = table->FileNames(true);
   const uint32_t blobFieldCount = BlobFieldCountOf(*table);
-  BackupFilePart(database, stream, names, names.Data, name, " (data) ", &blobFieldCount, level);
-  BackupFilePart(database, stream, names, names.Index, name, " (index) ", nullptr, level);
-  // The BLOB part is present exactly when the stored count is above zero; ReadImage relies on the
-  // same condition to know whether a third image follows.
-  if (blobFieldCount > 0)
-    BackupFilePart(database, stream, names, names.Blob, name, " (BLOBs) ", nullptr, level);
+  const int parts = BackupPartCount(blobFieldCount);
+  for (int part = kDataPart; part < parts; ++part)
+    BackupFilePart(database, stream, names, part, name, blobFieldCount, level);
   // Released by hand on the normal path so that a failing unlock or close makes the backup fail;
   // the destructors would drop the error.
   unlockRead.ReleaseNow();
@@ -466,8 +505,6 @@
 
 namespace {
 
-enum { kDataPart, kIndexPart, kBlobPart, kPartCount };
-
 // One table taken from the backup: its images sit in temporary files of
 // the directory, named in the table's work list before they are created,
 // until every image of the backup has been read.
@@ -512,35 +549,59 @@
   }
 
  private:
+  // Takes one table's image off the stream: unpacks it when the table is to be restored, and
+  // passes over it otherwise.
   void ReadImage(const std::vector<std::string>& wanted) {
-    const TEngineSettings& s = engine_.Settings;
-    std::string dataName = reader_.ReadName();
-    uint32_t blobFieldCount = reader_.ReadBlobFieldCount();
-    int64_t dataSize = reader_.ReadImageSize();
-    std::string bare = ExtractBareFileName(dataName, s.TableDataExtension);
+    const TBackupPartHeader data = ReadBackupPartHeader(reader_, kDataPart);
+    const std::string bare = ExtractBareFileName(data.Name, engine_.Settings.TableDataExtension);
     // Checked again because removing the extension can leave nothing: a stored name made up of the
     // extension alone passed ReadName.
     if (!IsPlainBackupName(bare)) reader_.RaiseBadFile();
+    // A table listed twice in the backup is taken from its first image.
+    if (!IsWanted(wanted, bare) || IsTaken(bare)) {
+      ForEachPart(data, [this](int, int64_t size) { stream_.SkipStreamImage(stream_, size); });
+      return;
+    }
+    // The reference stays valid because tables_ does not grow again during this call.
+    TRestoredTable& table = PrepareTable(bare);
+    ForEachPart(data, [this, &table](int part, int64_t size) {
+      table.Temp[part] = RestorePart(table, part, size);
+    });
+  }
+
+  // Calls body with the number and file size of each part of an image whose data part header has
+  // just been read. The body must move the stream past the part's image, skipped or unpacked,
+  // because the next header is read from where it stops.
+  template <typename TBody>
+  void ForEachPart(const TBackupPartHeader& data, TBody body) {
+    const int parts = BackupPartCount(data.BlobFieldCount);
+    body(kDataPart, data.Size);
+    // The stored index and BLOB names are checked by the read and then dropped; the final names
+    // are all built from the data name.
+    for (int part = kIndexPart; part < parts; ++part)
+      body(part, ReadBackupPartHeader(reader_, part).Size);
+  }
+
+  bool IsWanted(const std::vector<std::string>& wanted, const std::string& bare) const {
+    const TEngineSettings& s = engine_.Settings;
     // The wanted names are trimmed and stripped of the data extension as well, so a table may be
     // asked for with or without it.
-    bool restore = std::any_of(wanted.begin(), wanted.end(), [&](const std::string& w) {
+    return std::any_of(wanted.begin(), wanted.end(), [&](const std::string& w) {
       return CompareShortText(ExtractBareFileName(TrimBlanks(w), s.TableDataExtension), bare) == 0;
     });
-    // A table listed twice in the backup is taken from its first image.
-    for (const TRestoredTable& t : tables_)
-      if (CompareShortText(t.Name, bare) == 0) restore = false;
-    if (!restore) {
-      // An unwanted table is still consumed part by part in the order written, including each name
-      // and size; missing one would make the next read start in the middle of an image.
-      stream_.SkipStreamImage(stream_, dataSize);
-      reader_.ReadName();
-      stream_.SkipStreamImage(stream_, reader_.ReadImageSize());
-      if (blobFieldCount > 0) {
-        reader_.ReadName();
-        stream_.SkipStreamImage(stream_, reader_.ReadImageSize());
-      }
-      return;
-    }
+  }
+
+  // True when an earlier image of the backup already supplied this table.
+  bool IsTaken(const std::string& bare) const {
+    return std::any_of(tables_.begin(), tables_.end(), [&](const TRestoredTable& t) {
+      return CompareShortText(t.Name, bare) == 0;
+    });
+  }
+
+  // Makes the table ready to take its images: its names are built and checked, an idle object lets
+  // go of its files, and the work list is opened. Returns the entry stored in tables_.
+  TRestoredTable& PrepareTable(const std::string& bare) {
+    const TEngineSettings& s = engine_.Settings;
     database_.DoLog("Starting restore of table " + bare);
     TRestoredTable table;
     table.Name = bare;
@@ -566,18 +627,8 @@
     // Kept from here on, so that a failure deletes the temporaries before
     // the list naming them.
     tables_.push_back(std::move(table));
-    // The local table was moved from, so work goes on with the stored element. The reference stays
-    // valid because tables_ does not grow again during this call.
-    TRestoredTable& t = tables_.back();
-    t.Temp[kDataPart] = RestorePart(t, kDataPart, " (data) ", dataSize);
-    // The stored index and BLOB names are checked and then dropped; the final names were all built
-    // from the data name above.
-    reader_.ReadName();
-    t.Temp[kIndexPart] = RestorePart(t, kIndexPart, " (indexes) ", reader_.ReadImageSize());
-    if (blobFieldCount > 0) {
-      reader_.ReadName();
-      t.Temp[kBlobPart] = RestorePart(t, kBlobPart, " (BLOBs) ", reader_.ReadImageSize());
-    }
+    // The local table was moved from, so the caller goes on with the stored element.
+    return tables_.back();
   }
 
   // A table open in this database cannot be replaced under its users; an
@@ -604,7 +655,8 @@
     return TableWorkListName(table.Final[kDataPart], engine_.Settings.TableDataExtension);
   }
 
-  std::string RestorePart(const TRestoredTable& table, int part, const char* label, int64_t size) {
+  // Unpacks the image at the stream's position into a new temporary file and returns its name.
+  std::string RestorePart(const TRestoredTable& table, int part, int64_t size) {
     TEngineFile file(engine_.Files());
     file.InMemory = inMemory_;
     file.Name = engine_.GetUniqueFileName(database_.Path(), kRestoreTempExtension, inMemory_);
@@ -613,7 +665,8 @@
     // Noted only once the file exists, so the destructor does not try to delete a name for which
     // the creation failed.
     temporaries_.push_back(file.Name);
-    database_.DoLog("Restoring table " + table.Name + label + NumberText(size) + " bytes");
+    database_.DoLog("Restoring table " + table.Name + kBackupPartLabels[part].Restore +
+                    NumberText(size) + " bytes");
     // Progress is reported under the table's final file name, as the temporary name would mean
     // nothing to the listener.
     const std::string& finalName = table.Final[part];
